Several start-up tests can pass although the behaviour they guard is broken. The first-start case and the unreadable-device case decide that nothing connected, synced or was requested as soon as the background sequence finishes, while steps on a timer are still ahead. The share check does not look at what happens once a late answer arrives, and accepts any channel method being called. Two cases can also end while the reachability start is still sending requests. These tests should judge absence after the delayed steps are due, so that such regressions fail.

The problem is one of timing. `backgroundInitializationFinished` marks the end of the awaited part of the start-up, not the end of everything the start-up sets going. The reachability start waits for a 3 s timer, and a second connect follows about 5 s after the first. Both delays are shortened by the test's delay factor, but neither is zero. A check for something that must not happen, made right at the signal, is therefore made before those steps have had their chance to go wrong.

The first-start case shows this clearly. Once the signal has arrived, it checks that `last_app_version` is not stored and that `handshakeCount()` is 0. It then waits for `/health` to be requested, checks the share line and ends. If a regression scheduled the second connect without a stored session, the handshake would come after the comparison and the case would still pass.

The unreadable-device case has the same weakness in a sharper form. Its whole point is that the sequence stops, yet `QVERIFY(requestedPaths().isEmpty())` runs once, with no wait in front of it. A reachability start left on its timer would send its first request only later. The list would still be empty at that moment, and the case would report that the sequence stopped when part of it was about to run.

Take a delay factor of 0.05 as an example. The 3 s timer then fires at 150 ms and the second connect at 250 ms. Suppose the device description fails within the first 20 ms and a faulty sequence still arms the timer. Today `requestedPaths()` is empty at about 20 ms and the case passes. With a further wait of 6000 times 0.05 plus 200, which is about 500 ms, the same faulty run has its `/health` request on record and the comparison with an empty list fails.

I derive that wait from `DelayScale::factor()` and do not write a fixed number, because the delays it has to outlast are scaled in the same way. 6 s lies beyond both 3 s and 5 s, and the 200 ms of real time give the request a moment to reach the backend. A longer margin would make every run slower for little gain. On a heavily loaded machine a delayed step may still slip past the wait, but that can only hide a fault; it cannot make a correct program fail.

The `QTRY_` macros do not help here. They return as soon as their condition holds, and "nothing has happened" holds from the start. An absence needs a plain wait followed by one comparison. I keep the checks at the signal as well, since a fault that shows early is then reported at the earlier line, and the later comparison adds the delayed part.

Three things betray a start that acted on a session: a handshake, a request below `/api/messages/sync/`, and a recorded `last_app_version`. I gather them into a list and compare that list with an empty one. A failing `QCOMPARE` then tells how many traces were found, where a bare boolean would not. The first-start case uses it twice, at the signal and after the wait, so its two present checks are kept and the sync requests join them.

Cases can also affect each other through the backend's request record. The endless-reply case already waits for the line `✅ 网络优化服务启动完成` before it ends, with a comment saying that none of the probe's requests may reach the next case. The first-start case waits only until `/health` appears, which shows that probing began, not that it ended. The stored-session case ends after its socket event, without asking about the probe at all. I move the wait into one helper with its reason beside it, and use it in these three cases.

That helper returns a `bool` from `QTest::qWaitFor` and does not use a `QTRY_` macro inside. Those macros return from the function they stand in, so a failure inside a helper would leave the calling case running on. With `QVERIFY` around the call, the case stops at its own line. The limit stays at the 10000 ms that the endless-reply case has today.

The share check has a related gap. Its `too late` row answers `true` after 400 ms, and the case looks for the timeout line before it waits for `answered` to become 1. After that wait it ends. If the sequence still acted on the answer when it arrived, by trying to handle a share, nobody would look. The right moment to check is just after `answered` has become 1, because the channel increments it immediately before it returns the reply.

For the delayed rows I therefore verify that neither the missing-navigator line nor a line starting with `❌ 立即检查分享Intent失败: ` is present. For the late `true`, today's case passes even with the missing-navigator line in the log, while the new check fails on it and prints the log. I restrict this to rows with a delay, since the rows answered at once expect those very lines in two instances. I leave the ordinary "no share" line alone, because a timeout may reasonably be treated as a refusal and followed by it.

One late value does not cover the failure line, so I add two rows with the same 400 ms delay: a late `false` and a late `"yes"`. Both expect the timeout line, because a limit that has passed does not depend on what the answer would have been. The late `"yes"` is the useful one, as an answer in time with that value is reported as not being a boolean. Coming late, it must not produce that report.

The scripted channel also drops the name of the method it is called with. It gives its one answer to whatever it is asked, so a sequence that called the wrong method would get its `true` or `false` and log the expected line. I let the channel record each name in `asked` and compare it with `isShareIntent` alone. Recording suffices; making other names fail would give the double a second behaviour that no case needs.

Only the tests change, so what has to be confirmed is that the program already satisfies the sharper checks. `StartupSequence` is documented to connect and catch up when a session is stored, and to read the device's identity before the other steps, which is what both waiting cases rely on. That no reachability timer is armed before an unreadable description is probably true for that reason, but a run should confirm it. The extra cost is about half a second in each of two cases, plus two short share rows.

@@ -33,9 +33,12 @@
     QVariant answer = false;
     std::chrono::milliseconds delay { 0 };
     int answered = 0;
-
-    QCoro::Task<Reply> invokeMethod(QString) override
-    {
+    // The methods called, in order; each of them gets the one answer.
+    QStringList asked;
+
+    QCoro::Task<Reply> invokeMethod(QString method) override
+    {
+        asked.append(method);
         if (delay.count() > 0)
             co_await QCoro::sleepFor(delay);
         ++answered;
@@ -109,6 +112,43 @@
         return paths;
     }
 
+    // What only a start with a stored session leaves behind: handshakes,
+    // requests for missed messages, the recorded version. Empty when there is
+    // nothing of the kind.
+    QStringList tracesOfASession(const StartupFixture &app)
+    {
+        QStringList traces;
+        const int handshakes = m_backend.handshakeCount();
+        if (handshakes > 0)
+            traces.append(QStringLiteral("handshakes: %1").arg(handshakes));
+        const QStringList paths = requestedPaths();
+        for (const QString &path : paths) {
+            if (path.startsWith("/api/messages/sync/"))
+                traces.append(path);
+        }
+        if (app.channel.preferences.containsKey("last_app_version"))
+            traces.append(QStringLiteral("last_app_version"));
+        return traces;
+    }
+
+    // Waits until the reachability start has ended, which comes after its 3 s
+    // timer and the probes behind it; false when it does not. A case that ends
+    // earlier may leave requests that the next one finds in its own record.
+    bool waitForReachability()
+    {
+        return QTest::qWaitFor(
+            [this] { return m_console->lines.contains("✅ 网络优化服务启动完成"); }, 10000);
+    }
+
+    // The end of the sequence is not the end of its delayed steps: the
+    // reachability start comes after 3 s, the second connect 5 s after the
+    // first. What must not happen is looked for once both times (scaled) are
+    // past, with some real time for a request to reach the backend.
+    static void waitPastDelayedSteps()
+    {
+        QTest::qWait(int(6000 * DelayScale::factor()) + 200);
+    }
+
 private slots:
     void initTestCase() { QVERIFY(m_backend.start()); }
     void init()
@@ -129,12 +169,17 @@
         QVERIFY(!std::any_of(m_console->lines.cbegin(), m_console->lines.cend(),
             [](const QString &line) { return line.startsWith("📱 检测到应用升级"); }));
         QVERIFY(m_console->lines.contains("🎉 后台初始化完成"));
-        QVERIFY(!app.channel.preferences.containsKey("last_app_version"));
-        QCOMPARE(m_backend.handshakeCount(), 0);
+        QCOMPARE(tracesOfASession(app), QStringList());
         // The version check goes first; the reachability probe follows its 3 s timer.
         QCOMPARE(requestedPaths().value(0), "/api/app/version-check");
         QTRY_VERIFY(requestedPaths().contains("/health"));
         QVERIFY(m_console->lines.contains("❌ 未检测到分享Intent，继续正常流程"));
+
+        // Nothing that needs a session comes with a delay either.
+        QVERIFY(waitForReachability());
+        waitPastDelayedSteps();
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(tracesOfASession(app), QStringList());
     }
 
     void startWithAStoredSession()
@@ -164,6 +209,7 @@
         QVERIFY(m_backend.handshakeCount() >= 2);
         // The connected check asks for the resume sync once the connection is up.
         QTRY_VERIFY_WITH_TIMEOUT(!m_backend.get("/socket/events").toArray().isEmpty(), 15000);
+        QVERIFY(waitForReachability());
     }
 
     // A version check answered with a body without end (dripping, or as fast
@@ -201,8 +247,7 @@
             QTRY_VERIFY_WITH_TIMEOUT(
                 m_backend.requests("/api/app/version-check").first()["streamClosedAt"].isDouble(), 10000);
         }
-        // The reachability probe is done too, so none of its requests reaches the next case.
-        QTRY_VERIFY_WITH_TIMEOUT(m_console->lines.contains("✅ 网络优化服务启动完成"), 10000);
+        QVERIFY(waitForReachability());
     }
 
     // While the keyring keeps the token back, the share intake (with the link
@@ -255,6 +300,14 @@
             [](const QString &line) { return line.startsWith("❌ 后台初始化失败: "); }));
         QVERIFY(!m_console->lines.contains("🧹 开始执行应用启动维护..."));
         QVERIFY(requestedPaths().isEmpty());
+
+        // The steps that run on a timer stay away too, once they would be due.
+        waitPastDelayedSteps();
+        QCOMPARE(finished.count(), 1);
+        QVERIFY(!m_console->lines.contains("🧹 开始执行应用启动维护..."));
+        QVERIFY(!m_console->lines.contains("✅ 网络优化服务启动完成"));
+        QCOMPARE(requestedPaths(), QStringList());
+        QCOMPARE(tracesOfASession(app), QStringList());
     }
 
     void shareCheck_data()
@@ -265,6 +318,8 @@
         QTest::newRow("not a share") << QVariant(false) << 0 << "❌ 未检测到分享Intent，继续正常流程";
         QTest::newRow("null answer") << QVariant() << 0 << "❌ 未检测到分享Intent，继续正常流程";
         QTest::newRow("too late") << QVariant(true) << 400 << "❌ 检查分享Intent超时";
+        QTest::newRow("too late, not a share") << QVariant(false) << 400 << "❌ 检查分享Intent超时";
+        QTest::newRow("too late, not a boolean") << QVariant("yes") << 400 << "❌ 检查分享Intent超时";
         QTest::newRow("share without a navigator") << QVariant(true) << 0 << "❌ 无法获取导航上下文，分享Intent处理失败";
         QTest::newRow("not a boolean") << QVariant("yes") << 0
                                        << "❌ 立即检查分享Intent失败: isShareIntent: not a boolean";
@@ -282,6 +337,16 @@
         QVERIFY2(m_console->lines.contains(line), qPrintable(m_console->lines.join('\n')));
         // A late answer still comes; the channel outlives it.
         QTRY_COMPARE_WITH_TIMEOUT(app.shareChannel.answered, 1, 10000);
+        QCOMPARE(app.shareChannel.asked, QStringList { "isShareIntent" });
+        if (delayMs > 0) {
+            // It is not acted on any more: no share is handled for it, and
+            // what is wrong with it is not told.
+            const bool shareHandled = m_console->lines.contains("❌ 无法获取导航上下文，分享Intent处理失败");
+            const bool failureTold = std::any_of(m_console->lines.cbegin(), m_console->lines.cend(),
+                [](const QString &logged) { return logged.startsWith("❌ 立即检查分享Intent失败: "); });
+            QVERIFY2(!shareHandled, qPrintable(m_console->lines.join('\n')));
+            QVERIFY2(!failureTold, qPrintable(m_console->lines.join('\n')));
+        }
     }
 };
 
